In a build without SSE2 the tunnel's kernel test skips itself. In an SSE2 build it only compares the two kernels with each other, so a mistake they share passes, and so does a stray write beside the frame. We want both kernels held to the pixel rule that fx/simpletunnel.h documents, in every build, over random inputs and over the program's own coordinate tables. The ring rule should be checked at every depth from 1 to 255 instead of a few samples, and the tests should pin that a shift's high byte ORs into the rotation.

The kernel test compares `tunnelDrawSSE2` with `tunnelDrawRef` over random tables, texels, ring bases and multipliers. That shows the two agree, but it says nothing about whether either is right. If both took the wrong texel or rounded a channel the same wrong way, the comparison would still succeed. The golden frames probably notice many such mistakes, but a changed hash does not say which pixel is wrong or why.

The gap is wider in a build without the SSE2 kernels. There the test calls `GTEST_SKIP()` because the reference is the only kernel, so the one routine that draws the tunnel in that build gets no direct check at all. The skip makes sense for a comparison of two kernels, but not for a check against a rule.

The rule itself is fully documented in fx/simpletunnel.h. For a table entry `e` the texel is `texels[(ringBase[e & 255] + e) & 0xFFFF]`, and each texel byte b becomes (b * m) >> 7, with m the matching byte of `multipliers`. I write that once in the test as `ruledPixel`, one pixel and one byte at a time, with no tiles and no vector steps. Take the texel 0xFF804001 with multipliers 0x7D7F7F7F: the bytes give 249, 127, 63 and 0, so the pixel must be 0xF97F3F00. Under the present comparison, two kernels that both answered 0xF9804001 would pass. Under the new check each of them fails.

`kernelsDrawTheRule` builds the wanted frame from that function and then runs both kernels against it. It picks the second kernel with `SSE2_OR_REF`, as the test does now, so a build without SSE2 runs the scalar kernel twice. That repetition is cheap and keeps the code free of a second branch. Agreement between the kernels is not lost: if both equal the same wanted words, they equal each other. I considered keeping the direct comparison beside the new one, but it could never fail on its own.

The present buffers are exactly 320 x 240 words, so a write past either end would land in foreign memory and no assertion would look at it. The new helper gives each drawing one row of `GuardedFrame::kSentinel` words before and after the frame and compares the whole vector, margins included. A margin of 320 words is 1280 bytes, a multiple of 16, so the frame keeps the 16-byte alignment that the vector's own start has. The price is that the index `sameWords` reports counts from the start of the margin, which the helper's comment states.

Random tables exercise the index arithmetic well, but they do not look like what the effect draws through. A further test therefore uses `simpletunnel_table` for both perspectives and fills `ringBase` from `simpletunnel_rings`, as the header describes it: rotation byte times 256, ORed with a shift. The texels repeat their own 16-bit index in both halves, so a wrong row or column changes the pixel's bytes instead of vanishing in a flat area of a picture. The tables are null until the setup has run, so this test starts the host first and asserts that each pointer is there. It stands ahead of the test that points the data layer at an empty directory.

The rings have a similar weakness. For the flat table with period 4 the present assertions read only depths 39, 40, 79 and 80. Code that stopped alternating after the third ring would pass them. By the rule, depth 119 lies in ring 2 and turns by 245, while depth 120 lies in ring 3 and turns by 10. The new loop computes the ring for every depth from 1 to 255, for both tables and four periods, so it covers that edge and all the others.

Two choices in that loop avoid false failures. Depth 0 is left out because 256 / depth has no value there, and the header does not say what the perspective table should give. The periods 0.5, 1, 2 and 4 are powers of two, so wherever a quotient is a whole number it comes out exact, and everywhere else it is far enough from a whole number that float rounding cannot move it into another ring. The angle stays at 10, because the header does not spell out how 255 - angle wraps for angles above 255.

The last gap is the shift. The existing assertion uses angle 0 with a shift of 3 * 256 + 9, and there OR and addition give the same ring base, 0x0309. With angle 1 they part: OR gives 0x0100 | 0x0309 = 0x0309, the frame of angle 3 and shift 9, while addition gives 0x0409, a rotation of 4. The header says the shift ORs into the rotation, so the new assertion expects the frame of angle 3. This is easy to break in a tidy-up, since adding looks equally natural.

None of this needs a change in the effect: each new expectation follows from the header or from assertions that already stand. The existing ring samples and the existing shift assertion remain, because they are short and show the rule by example. The comment at the top has to change too, since the scalar kernel is no longer the standard the SSE2 one is measured by. The failure message should name the kernel that went wrong, and the random test still prints the multipliers in hexadecimal, so one failing run is enough to start from.

@@ -1,4 +1,4 @@
-// The tunnel: SSE2 kernel against the scalar rule, ring goldens, golden frames
+// The tunnel: both kernels against the rule of fx/simpletunnel.h, the rings at every depth, golden frames
 // (of frame buffer 2, drawn through both tables), slots, colour, hostiles.
 
 #include "core/simd.h"
@@ -8,6 +8,34 @@
 #include "host/screen.h"
 
 static const float kNaN = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+
+// Pixel i as fx/simpletunnel.h words it: the entry's texel, each byte b of it (b * m) >> 7.
+static uint32_t ruledPixel(const TunnelFrame &f, int i)
+{
+    const uint32_t e = f.table[i], texel = f.texels[(f.ringBase[e & 255] + e) & 0xFFFF];
+    uint32_t pixel = 0;
+    for (int bit = 0; bit < 32; bit += 8)
+        pixel |= (((texel >> bit & 255) * (f.multipliers >> bit & 255)) >> 7) << bit;
+    return pixel;
+}
+
+// Success when both kernels draw that rule and nothing beside the frame: it lies between two rows of
+// sentinels, which are compared with it (so a reported index counts from the first of them).
+static testing::AssertionResult kernelsDrawTheRule(const TunnelFrame &f)
+{
+    const int margin = 320;
+    std::vector<uint32_t> wanted(320 * 240 + 2 * margin, GuardedFrame::kSentinel);
+    const std::vector<uint32_t> blank = wanted;
+    for (int i = 0; i < 320 * 240; i++) wanted[margin + i] = ruledPixel(f, i);
+    for (auto kernel : {tunnelDrawRef, SSE2_OR_REF(tunnelDrawSSE2, tunnelDrawRef)}) {
+        std::vector<uint32_t> drawn = blank;
+        kernel(&f, drawn.data() + margin);
+        testing::AssertionResult same = sameWords(drawn, wanted);
+        if (!same)
+            return same << (kernel == tunnelDrawRef ? " (scalar kernel)" : " (SSE2 kernel)");
+    }
+    return testing::AssertionSuccess();
+}
 
 // Frame buffer 2 drawn with these variables, every colour component c.
 static uint32_t *tunnel(Screen *s, float idx, float angle, float shift, float period, float persp, float c = 1)
@@ -23,20 +51,17 @@
 
 TEST(SimpleTunnel, KernelsAgreeBitForBit)
 {
-    if (!simdHasSSE2)
-        GTEST_SKIP() << "no SSE2 kernels in this build: the references are the kernels";
+    // In a build without SSE2 the scalar kernel stands in for both, still held to the rule.
     std::mt19937 rng(7);
     std::vector<uint16_t> table(320 * 240);
-    std::vector<uint32_t> texels(65536), ref(320 * 240), sse(320 * 240);
+    std::vector<uint32_t> texels(65536);
     TunnelFrame f{table.data(), texels.data(), {}, 0};
     for (uint32_t m = 0; m < 128; m++) { // every multiplier in every byte, over random texels
         for (auto &e : table) e = (uint16_t)rng();
         for (auto &t : texels) t = rng();
         for (auto &b : f.ringBase) b = (uint16_t)rng();
         f.multipliers = m | ((m * 37) & 127) << 8 | ((m * 91) & 127) << 16 | (127 - m) << 24;
-        tunnelDrawRef(&f, ref.data());
-        SSE2_OR_REF(tunnelDrawSSE2, tunnelDrawRef)(&f, sse.data());
-        ASSERT_TRUE(sameWords(sse, ref)) << "multipliers " << std::hex << f.multipliers; // the first is enough
+        ASSERT_TRUE(kernelsDrawTheRule(f)) << "multipliers " << std::hex << f.multipliers; // the first is enough
     }
 }
 
@@ -56,6 +81,15 @@
     simpletunnel_rings(r, 0.5f, 0.5f, 1); // 512 / d: six ring edges by d 16, none from d 171 on
     EXPECT_EQ(std::inner_product(r + 1, r + 16, r + 2, 0, std::plus<int>(), std::not_equal_to<int>()), 6);
     EXPECT_EQ(std::set<int>(r + 171, r + 256).size(), 1u);
+    // Every depth but 0, which 256 / d has no ring for: even rings turn by 255 - angle, odd ones by angle.
+    for (float period : {0.5f, 1.0f, 2.0f, 4.0f})
+        for (int perspective : {0, 1}) {
+            simpletunnel_rings(r, 10, period, perspective);
+            for (int d = 1; d < 256; d++) {
+                const int ring = (int)(perspective ? 256 / (d * period) : d / (10 * period));
+                ASSERT_EQ((int)r[d], (ring & 1) ? 10 : 245) << d << " period " << period << " table " << perspective;
+            }
+        }
     for (float period : {0.0f, -3.0f, kNaN}) {
         simpletunnel_rings(r, 300, period, 1); // one rotation, 300 & 255
         EXPECT_EQ(std::set<int>(r, r + 256), std::set<int>{44}) << period;
@@ -76,8 +110,25 @@
     EXPECT_EQ(frameHash(tunnel(s, 5, 5, 6, 0, 1)), frameHash(tunnel(s, 0, 5, 6, 0, 1)));
     // A shift past 255 carries its high byte into the rotation.
     EXPECT_EQ(frameHash(tunnel(s, 1, 0, 3 * 256 + 9, 0, 0)), frameHash(tunnel(s, 1, 3, 9, 0, 0)));
+    // It ORs into it and does not add: 1 | 3 is 3.
+    EXPECT_EQ(frameHash(tunnel(s, 1, 1, 3 * 256 + 9, 0, 0)), frameHash(tunnel(s, 1, 3, 9, 0, 0)));
     EXPECT_EQ(colours(tunnel(s, 1, 5, 6, 2, 1, 0)), std::set<uint32_t>{0u});
     expectHostileFramesInside("simpletunnel_", simpletunnel_render, s->buffer2, {0.0f});
+}
+
+TEST(SimpleTunnel, KernelsDrawTheRuleThroughTheProgramsTables)
+{
+    ASSERT_NE(effectTestHost(), nullptr);
+    std::vector<uint32_t> texels(65536); // each its own row and column, twice
+    for (uint32_t i = 0; i < 65536; i++) texels[i] = i << 16 | i;
+    for (int perspective : {0, 1}) {
+        ASSERT_NE(simpletunnel_table(perspective), nullptr) << perspective;
+        TunnelFrame f{simpletunnel_table(perspective), texels.data(), {}, 0x7F7F7F7Fu};
+        uint8_t r[256];
+        simpletunnel_rings(r, 40, 4, perspective);
+        for (int d = 0; d < 256; d++) f.ringBase[d] = (uint16_t)(r[d] << 8 | 100);
+        EXPECT_TRUE(kernelsDrawTheRule(f)) << "table " << perspective;
+    }
 }
 
 TEST(SimpleTunnel, MissingPictureEndsTheProgram)
